The image memory tests check which memory numbers the selection sends to the host, but not which memories the device then shows. They also keep every region test on region 5 with the names it was created with. Clearing bits in a gray memory has no case here at all.

Please cover what the device shows after a selection, including when a name matches no present memory, and a change of current region or of its names. Also cover clearing gray bits: the pixels, the returned count, sizes that are not a multiple of four, and absent memories. The existing checks must stay.

The region tests look at the selection from one side. The table loop builds a `RegionHost`, calls `Lib_selectregionmemories` and compares the numbers sent to services 315 and 316 with `shown_gray` and `shown_binary`. That proves the module asks for the right memory. It does not prove that the device ends up showing it, and it says nothing about what stays on the screen when the list is empty.

The device can answer that directly. The host's `Images` object has `shown_gray()` and `shown_binary()`, so a test can read the outcome after the call. I want the table to check both the request and the outcome, because a request that reaches the host with the right number and is then ignored passes today.

The empty list needs some care. I don't want to hard-code what a fresh host shows, since that is the host's own choice and not what this test is about. So I read both shown numbers before the selection. Where the expected list is empty I expect the earlier value, and elsewhere I expect the first number of the list.

For example, one row names `GRAYMEM3.SYS` while only gray memory 0 is present. Today that row is satisfied when nothing goes to 315. With the new lines it also needs the shown gray memory to be the one from before the call, while the binary kind, which does match, has to show memory 0.

The second weakness is in the fixture. The constructor fills a `RegionRecord` inline, stores it as region 5 and makes region 5 current. A test that wants a second region, or other names in the same one, would have to repeat the whole record. I move the record into a member function, `name_memories`, that takes the region number and the two names. The constructor calls it with 5, so existing tests get the same region as before. The comment about `EXPECT` and `ASSERT` still holds, because a constructor still makes the `Lib_setregion` check.

`Lib_setmemoryname` could change one name in the current region instead. I prefer the whole record because it also writes a region that is not current, which the test with two regions needs. It also doesn't bring another settings routine into a test about image memories.

With that helper, the first new region test gives region 5 the memories 3 and 9, and region 6 the memories 8 and 2. It then steps through regions 5, 6 and 5 again. Each step has to find and show the pair of the region that is current at that moment. The return to region 5 matters: it catches a routine that keeps names from an earlier call, and a record store that spills into the neighbouring region.

The second new region test separates finding from showing. After memories 3 and 9 are shown, region 5 is renamed to gray 8 and to binary 4, which is absent. The finder has to answer 8 and 0 while the device still shows 3 and 9. The next selection moves gray to 8 and leaves binary 9 in place. The 0 for the absent binary memory shows why the finder's result alone is not enough, since it could also mean memory 0.

The third gap is `Lib_cleargraybits`. Its declaration promises to clear the bits of the low byte of its argument in a gray memory, a 32-bit word at a time, and to return the number of words, or 0 when the memory is not present. When the pixel count is not a multiple of four, the last one to three pixels keep their values. That last rule is the easiest to break, because someone tidying the routine may well decide to finish the tail.

The usual image is 512 by 480 pixels, which is a multiple of four, so the tail never appears at that size. The fixture therefore takes an image width and height, with the screen's size as the default, so calls that pass four arguments still mean the same thing. The region's rectangle has right and bottom at 10, and a record is accepted only when they lie inside the image. That makes 11 the smallest usable width and height, and I say so in the fixture's comment.

All the small images are 11 pixels high. Widths 12, 11, 14 and 13 give 132, 121, 154 and 143 pixels, which means 33, 30, 38 and 35 whole words with zero, one, two and three pixels left over. Every possible remainder is covered, and the counts are written out in the table instead of being computed the way the routine probably computes them.

The pixels come from a ramp that multiplies the index by 7, so neighbours differ and some bits are already clear. That tells clearing apart from toggling. At width 13 with bits 0x0F, pixel 3 holds 0x15 and has to become 0x10, while pixel 140, the first one after the 35 words, holds 0xD4 and has to keep it. A routine that finished the tail would leave 0xD0 there.

Two more rows test the low-byte rule. With bits 0x1234 only 0x34 may be cleared, so pixel 1 goes from 0x07 to 0x03, whereas a mask that also let 0x12 through would give 0x01. With -1 all the pixels in whole words become 0. Gray memory 0 holds the same ramp throughout and must come back untouched, so a write to the wrong memory shows up as well.

For absence I ask for numbers 4 and 16. Gray memory 4 is absent although binary memory 4 is present, so mixing up the two kinds would show, and 16 is outside the numbered range. Both calls have to return 0 and leave gray memories 0 and 3 as loaded. I leave out the order and number of service calls the routine makes, because its declaration promises nothing about them, and a test that fixed them would fail on a harmless rearrangement.

@@ -1,5 +1,5 @@
-// The current region's image memories found by name among the present ones, and the stored
-// channel handed to the host.
+// The current region's image memories found by name among the present ones and shown, bits
+// cleared in a gray memory, and the stored channel handed to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,33 +16,41 @@
 
 constexpr uint32_t kChannelOffset = 0x001C;
 
-// A host with the given memories present, whose current region (5) names two memories.
+// A host with the given memories present, whose current region (5) names two memories. An image
+// size of a test's own is at least 11 by 11, to hold the region's rectangle.
 struct RegionHost {
     // lib_sharedarea points into memory owned by this host. The destructor body runs before
     // members are destroyed, so the pointer is cleared while the area still exists.
     tolvan::TestHost host;
     RegionHost(std::vector<int> gray, std::vector<int> binary, const char *gray_name,
-               const char *binary_name)
-        : host(options(std::move(gray), std::move(binary))) {
+               const char *binary_name, int width = tolvan::kScreenWidth,
+               int height = tolvan::kScreenHeight)
+        : host(options(std::move(gray), std::move(binary), width, height)) {
         lib_sharedarea = host.host().shared_area();
+        name_memories(5, gray_name, binary_name);
+        // EXPECT rather than ASSERT, because a constructor cannot contain the return statement
+        // that ASSERT expands to.
+        EXPECT_EQ(Lib_setregion(5), 0);
+        // Drops the calls made during setup, so a test sees those of the routine it runs and
+        // nothing earlier.
+        host.clear_calls();
+    }
+    ~RegionHost() { lib_sharedarea = nullptr; }
+    // Stores a region's whole record, current or not, with these two names.
+    void name_memories(int32_t region, const char *gray_name, const char *binary_name) {
         RegionRecord r{};
         std::strcpy(r.name, "R");
         std::strcpy(r.gray_memory, gray_name);
         std::strcpy(r.binary_memory, binary_name);
         r.left = 0, r.top = 0, r.right = 10, r.bottom = 10;
-        // EXPECT rather than ASSERT, because a constructor cannot contain the return statement
-        // that ASSERT expands to.
-        EXPECT_EQ(Lib_setregionrecord(5, &r), 0);
-        EXPECT_EQ(Lib_setregion(5), 0);
-        // Drops the calls made during setup, so a test sees those of the routine it runs and
-        // nothing earlier.
-        host.clear_calls();
-    }
-    ~RegionHost() { lib_sharedarea = nullptr; }
+        EXPECT_EQ(Lib_setregionrecord(region, &r), 0);
+    }
     // Static because it runs in the initializer list, before the host it configures has been
     // constructed.
-    static tolvan::Options options(std::vector<int> gray, std::vector<int> binary) {
+    static tolvan::Options options(std::vector<int> gray, std::vector<int> binary, int width,
+                                   int height) {
         tolvan::Options o;
+        o.images.width = width, o.images.height = height;
         o.images.gray = std::move(gray);
         o.images.binary = std::move(binary);
         return o;
@@ -52,6 +60,12 @@
         std::vector<HostWord> out;
         for (auto &c : host.calls_of(code)) out.push_back(c.words.at(0));
         return out;
+    }
+    tolvan::Images &images() { return host.host().images(); }
+    // A copy of a present gray memory's pixels.
+    std::vector<uint8_t> gray_pixels(int32_t n) {
+        const uint8_t *p = images().gray(n);
+        return {p, p + images().bytes()};
     }
 };
 
@@ -90,9 +104,15 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         RegionHost h(c.gray, c.binary, c.gray_name, c.binary_name);
+        const HostWord gray_before = h.images().shown_gray();
+        const HostWord binary_before = h.images().shown_binary();
         Lib_selectregionmemories();
         EXPECT_EQ(h.sent(315), c.shown_gray);
         EXPECT_EQ(h.sent(316), c.shown_binary);
+        // Where nothing was sent, the device shows what it showed before.
+        EXPECT_EQ(h.images().shown_gray(), c.shown_gray.empty() ? gray_before : c.shown_gray[0]);
+        EXPECT_EQ(h.images().shown_binary(),
+                  c.shown_binary.empty() ? binary_before : c.shown_binary[0]);
         EXPECT_EQ(Lib_findregionmemory(0), c.found_gray);
         EXPECT_EQ(Lib_findregionmemory(1), c.found_binary);
         EXPECT_EQ(Lib_findregionmemory(-4), c.found_binary); // any kind but 0 is binary
@@ -115,6 +135,38 @@
     EXPECT_EQ(h.host.calls_of(302).size(), 16u);
 }
 
+TEST(RegionMemories, TheNamesAreThoseOfTheRegionCurrentAtTheCall) {
+    RegionHost h({3, 8}, {2, 9}, "GRAYMEM3.SYS", "BIN_MEM9.SYS");
+    h.name_memories(6, "GRAYMEM8.SYS", "BIN_MEM2.SYS");
+    struct Step {
+        int32_t region, gray, binary;
+    };
+    const Step steps[] = {{5, 3, 9}, {6, 8, 2}, {5, 3, 9}};
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.region);
+        ASSERT_EQ(Lib_setregion(s.region), 0);
+        EXPECT_EQ(Lib_findregionmemory(0), s.gray);
+        EXPECT_EQ(Lib_findregionmemory(1), s.binary);
+        Lib_selectregionmemories();
+        EXPECT_EQ(h.images().shown_gray(), s.gray);
+        EXPECT_EQ(h.images().shown_binary(), s.binary);
+    }
+}
+
+TEST(RegionMemories, AShownMemoryStaysUntilASelectionFindsAnother) {
+    RegionHost h({3, 8}, {2, 9}, "GRAYMEM3.SYS", "BIN_MEM9.SYS");
+    Lib_selectregionmemories();
+    // Neither new names nor the finder change what is shown.
+    h.name_memories(5, "GRAYMEM8.SYS", "BIN_MEM4.SYS");
+    EXPECT_EQ(Lib_findregionmemory(0), 8);
+    EXPECT_EQ(Lib_findregionmemory(1), 0); // binary memory 4 is absent
+    EXPECT_EQ(h.images().shown_gray(), 3);
+    EXPECT_EQ(h.images().shown_binary(), 9);
+    Lib_selectregionmemories();
+    EXPECT_EQ(h.images().shown_gray(), 8);
+    EXPECT_EQ(h.images().shown_binary(), 9);
+}
+
 TEST(ApplyChannel, HandsTheStoredChannelOnAndStopsWhenTheHostRefusesIt) {
     RegionHost h({0}, {0}, "", "");
     uint8_t *area = h.host.host().shared_area();
@@ -152,4 +204,47 @@
     EXPECT_EQ(Lib_applychannel(1), 1234);
 }
 
+// Pixels that differ from their neighbours, with some bits set and some clear.
+std::vector<uint8_t> ramp(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+TEST(ClearGrayBits, ClearsTheLowBytesBitsInWholeWordsAndCountsThem) {
+    struct Case {
+        int width; // the height is 11
+        int32_t bits, words;
+    };
+    const Case cases[] = {
+        {12, 0x0F, 33},                                 // 132 pixels, none left over
+        {11, 0x0F, 30}, {14, 0x0F, 38}, {13, 0x0F, 35}, // one, two and three left over
+        {12, 0x1234, 33}, {12, -1, 33},                 // only 0x34 and 0xFF count
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", bits " << c.bits);
+        RegionHost h({0, 3}, {0}, "GRAYMEM0.SYS", "BIN_MEM0.SYS", c.width, 11);
+        const std::vector<uint8_t> before = ramp(h.images().bytes());
+        ASSERT_TRUE(h.images().load_gray(0, before));
+        ASSERT_TRUE(h.images().load_gray(3, before));
+        EXPECT_EQ(Lib_cleargraybits(3, c.bits), c.words);
+        std::vector<uint8_t> after = before;
+        for (size_t i = 0; i < 4 * static_cast<size_t>(c.words); ++i)
+            after[i] = static_cast<uint8_t>(before[i] & ~c.bits);
+        EXPECT_EQ(h.gray_pixels(3), after);
+        EXPECT_EQ(h.gray_pixels(0), before);
+    }
+}
+
+TEST(ClearGrayBits, AnAbsentMemoryGivesZeroAndThePresentGrayOnesKeepTheirPixels) {
+    RegionHost h({0, 3}, {4}, "GRAYMEM3.SYS", "BIN_MEM4.SYS", 12, 11);
+    const std::vector<uint8_t> before = ramp(h.images().bytes());
+    ASSERT_TRUE(h.images().load_gray(0, before));
+    ASSERT_TRUE(h.images().load_gray(3, before));
+    // 4 is present as a binary memory only; 16 is past the last number.
+    for (int32_t n : {4, 16}) EXPECT_EQ(Lib_cleargraybits(n, 0xFF), 0) << n;
+    EXPECT_EQ(h.gray_pixels(0), before);
+    EXPECT_EQ(h.gray_pixels(3), before);
+}
+
 } // namespace
